Waiting in the upload tests costs more than it should. While an upload runs, the test thread keeps a core busy polling for its end, and so competes with the upload thread and with the server, peer or relay being tested. Tests that use a scripted peer also sit through a fixed pause at the end for an extra connection that they do not check. The test thread should sleep until the upload has ended, and that pause should remain only where the number of connections is checked. The existing time limits and checks must stay as they are.

The hot path here is the wait in `runUpload`. It loops while `!fe.done || guard` holds and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` on each pass. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once. During an upload the test thread's queue is probably empty almost all the time, so the loop spins on a full core until the upload finishes.

That matters because the test thread is not alone. The upload runs in a thread of its own, and the lab server, the scripted peer and the relay each have one too. On a machine with few cores the spinning thread takes time from the very threads it is waiting for, which makes the upload slower and brings it closer to its time limit.

Take an upload that needs 400 ms. Under the present lines the test thread checks `fe.done`, `guard` and the elapsed time over and over for those 400 ms, and nearly every pass finds nothing to do. With a real event loop the thread blocks in `loop.exec()`, wakes when an event such as the one that runs `UploadDone` arrives, and wakes again for the deletion. The result is the same `true`, with almost no processor time spent on waiting.

The end condition has two parts: `done` is set and the thread object is gone. `TUploadThread` frees itself after `UploadDone`, so its `destroyed` signal is the last of the two events and the right one to quit on. `QObject` clears its `QPointer`s before it emits `destroyed`, so `guard` is already null when the loop returns. I still return `fe.done && !guard` instead of assuming success. A thread object that went away without `UploadDone` therefore counts as a failure, and it is now noticed at once instead of after the full limit.

The smallest alternative is to add `QEventLoop::WaitForMoreEvents` to the existing call. That flag has no effect in the overload that takes a maximum time, and the overload without a time can block for ever if an upload hangs. Sleeping a few milliseconds per pass would stop the spinning, but each upload would then end up to one sleep late. A local `QEventLoop` with a single-shot timer needs neither compromise.

The limit has to survive, because every wait in these tests is meant to be bounded. `QTimer::singleShot` quits the same loop after the given number of milliseconds, and `guard` is then still set, so the function returns `false` as before. For intervals this long Qt uses a coarse timer, which may be off by about five percent. That is harmless for a limit of 20 s that serves only as a safety net. If the upload ends first, the pending timer has the loop as its context object, so it cannot fire into a loop that no longer exists.

`stopMidPhoto` waits for the same condition with its own `QPointer` and `QTRY_VERIFY_WITH_TIMEOUT`. That macro does not spin, but it polls at intervals, so it can notice the end a little late, and it states the end condition a second time. I want one waiting function that takes the limit as a parameter, with 20000 from `runUpload` and 10000 from `stopMidPhoto`. The `QVERIFY` around it keeps the check as strict as it is now. The comment beside `done` names the functions that read the flag without the lock, so it has to follow.

The other waste is in the scripted peers. After its last script, `FakePeer` waits `m_extraWaitMs` for one more connection, and both `received()` and the destructor join its thread. The default is 200 ms, so a test such as `blockRefused` pays that time although it never looks at `accepted()`. Setting the value to 0 in `init` means the peer only looks for a connection that is already waiting and then ends.

`noPhotosLeft` is different, because its check that `accepted()` is 0 is worth something only if a late connection has time to arrive. It keeps its 300 ms. At present it puts back 200 by hand on its last line, which a failing check further up would skip. With `init` setting the value before every test, that line has no purpose. The change of value is also safe between threads, because the local `peer` is joined before the next `init` runs, even after an early return.

No new test case is needed, since the tests that upload already exercise the wait. What they should pin down is unchanged: `UploadDone` has run, the thread object is gone, and an upload that hangs gives a failed check instead of a hung test program. It is still worth confirming by hand that processor use during a run drops and that `noPhotosLeft` still takes its 300 ms.

@@ -54,8 +54,8 @@
     bool startEnabled() const { std::lock_guard l(m); return m_start; }
     bool progressShowing() const { std::lock_guard l(m); return m_progressShowing; }
     QStringList captions() const { std::lock_guard l(m); return m_captions; }
-    // UploadDone sets both flags under the lock. runUpload and stopMidPhoto read done without it,
-    // and catalogueVersion compares runUpdate with the expected update.
+    // UploadDone sets both flags under the lock. waitForEnd and photoFolderInUse read done without
+    // it, and catalogueVersion compares runUpdate with the expected update.
     bool done = false; // main thread only
     bool runUpdate = false;
 
@@ -241,6 +241,24 @@
     return QFileInfo::exists(path) && !(QFile::permissions(path) & others);
 }
 
+// Sleeps until the upload has ended: UploadDone has run and the thread object is gone. False when
+// that has not happened after about limitMs.
+bool waitForEnd(TUploadThread *t, const ScriptedFrontEnd &fe, int limitMs)
+{
+    // The QPointer becomes null once the thread object is deleted. Checking both done and the
+    // deletion makes sure UploadDone ran and the thread has been cleaned up.
+    QPointer<TUploadThread> guard(t);
+    // UploadDone and the thread's deletion are delivered through this thread's event loop. exec
+    // blocks between events, so the wait takes no processor time from the upload and its server.
+    QEventLoop loop;
+    // The deletion comes after UploadDone, so it is the last event to wait for.
+    QObject::connect(t, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // An upload that hangs ends the wait here, with guard still set.
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return fe.done && !guard;
+}
+
 // Runs one upload to its end (UploadDone included); false when it did not end in time.
 bool runUpload(Setup &s, TDM &dm, ScriptedFrontEnd &fe, TUploadThread **thread = nullptr)
 {
@@ -251,17 +269,7 @@
         *thread = t;
     if (!t)
         return true;
-    // The QPointer becomes null once the thread object is deleted. Waiting for both done and
-    // deletion makes sure UploadDone ran and the thread has been cleaned up.
-    QPointer<TUploadThread> guard(t);
-    QElapsedTimer timer;
-    timer.start();
-    // processEvents is needed because UploadDone and the thread's deletion are delivered through
-    // this thread's event loop. Without it, the loop would just spin until the 20 s limit and
-    // return false.
-    while ((!fe.done || guard) && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return fe.done && !guard;
+    return waitForEnd(t, fe, 20000);
 }
 
 // A connection aimed at a port of 127.0.0.1.
@@ -332,6 +340,9 @@
         // MissingRetryMs is the same small value in each test.
         datetime::setClockForTesting([] { return Now; });
         TUploadThread::MissingRetryMs = 10;
+        // After its scripts a peer waits this long for one more connection, and the test waits for
+        // the peer. Only noPhotosLeft counts connections, and it sets a longer wait itself.
+        FakePeer::m_extraWaitMs = 0;
     }
     // An empty function puts the clock back for later tests.
     void cleanup() { datetime::setClockForTesting({}); }
@@ -756,7 +767,8 @@
 
 void TstUpload::noPhotosLeft()
 {
-    // m_extraWaitMs is static, so it is raised for this test and set back to 200 at the end.
+    // A connection made late must still be counted, so the peer waits for one here. The value is
+    // static; init sets it back to 0 before the next test.
     FakePeer::m_extraWaitMs = 300;
     // A peer with no scripts: accepted() counts connections, so 0 proves the client never
     // connected.
@@ -768,7 +780,6 @@
     QVERIFY(runUpload(s, dm, fe));
     QCOMPARE(fe.messages(), QStringList{QStringLiteral("De order bevat geen foto's meer en wordt niet verzonden.")});
     QCOMPARE(peer.accepted(), 0); // nothing was sent
-    FakePeer::m_extraWaitMs = 200;
 }
 
 void TstUpload::notConnected()
@@ -883,10 +894,8 @@
     };
     TUploadThread *t = TUploadThread::Start(s.dataDir, s.order, dm, fe);
     thread = t;
-    QPointer<TUploadThread> guard(t);
-    // The same end condition as runUpload, with a 10 s limit; QTRY processes events while it
-    // waits.
-    QTRY_VERIFY_WITH_TIMEOUT(fe.done && !guard, 10000);
+    // The same end condition as runUpload, with a 10 s limit.
+    QVERIFY(waitForEnd(t, fe, 10000));
     QVERIFY(stopped);
     // A requested stop shows no message and leaves the dialog open.
     QVERIFY(fe.messages().isEmpty());
